Replacing or clearing a handle's status callback takes effect for later notifications, but the call returns even while the previous callback is still running on another thread. A caller that then frees what that callback uses has no safe moment to do so short of closing the handle. When the callback is changed from outside any status callback, the call should return only after calls of the previous one already in progress on that handle have ended. Calls of a newly installed callback must not prolong the wait. Changing it from inside a status callback must still return at once.

SetCallback takes the handle's lock, swaps callback_ and returns the old value. That decides which function the next Notify picks, and nothing more. Notify copies callback_ into cb under the lock, releases the lock and then calls cb, so a call that has passed that point keeps using the old function however often callback_ changes afterwards.

The consequence falls on whoever owns the old callback. After SetCallback(nullptr) returns, the caller naturally wants to release the object behind context_ or the code behind the function pointer, yet another thread may be in the middle of cb. The public API promises silence only after a close: once InternetCloseHandle returns, no callback for that handle runs any more. Someone who wants to keep the handle but retire its callback has no such point.

The pieces for waiting are mostly here. Notify already increments running_ under the same lock that reads callback_, decrements it when the call has ended and signals idle_. The tempting solution is therefore to let SetCallback wait on idle_ until running_ is zero, much as FinishClose waits for the running callbacks according to the comment at the top.

That works for closing because closed_ stops new calls, so the count can only fall. After a replacement the new callback may be called straight away, and each such call raises running_ again. A waiter could wake repeatedly and find a nonzero count although the old function finished long ago. Restricting the wait to clearing the callback would not fully cure that either, because another thread may install a new one in the meantime.

So I need to tell calls that began before the swap from calls that began after it. I give every call a number that grows with each start and keep the calls in progress in a small list of handle and number. SetCallback notes the number that the next call would get and waits until its handle has no call with a smaller one. That set is fixed at the moment of the swap and can only shrink, whatever is installed later.

The ideal place for that list would be the handle itself, but a file-local RunningCalls object does the job without changing the class declaration. It is shared by all handles, so it has its own mutex. Notify and SetCallback always take the handle's mutex first and the list's mutex second, and the list never calls back out, so the two locks cannot be taken in opposite orders. running_ stays as it is, because closing needs a plain count of all running calls.

The number has to be taken in the same locked section that reads callback_. If Notify registered the call after releasing the lock, SetCallback could swap the pointer, see an empty list and return just before the old function starts. Removal likewise happens under the handle's lock, before the existing idle_.notify_all(), so a waiter cannot check the list and then miss the wake-up. Closing and changing the callback can share idle_, since notify_all wakes both kinds of waiter and each rechecks its own condition.

Take a handle whose callback is f1, with call number 7 running on a platform thread while the main thread calls SetCallback(nullptr). Today the exchange happens and f1 is returned immediately, with call 7 still inside f1. With the new code, Next() gives 8, AnyBefore finds 7, which is below 8, and the main thread sleeps on idle_. When f1 returns, Notify removes 7 and signals, and SetCallback then returns f1.

Now let the main thread install f2 instead of nullptr, and let a second notification arrive while call 7 is still running. That one reads f2 and gets number 8. The comparison is strict, so 8 does not count as before 8, and SetCallback returns as soon as 7 is gone even if f2 is still busy. A wait on running_ alone would see 1 at that point and keep going.

Code running inside a callback must not wait. A callback that clears itself would wait for its own call, which cannot end until SetCallback returns. Excluding only the thread's own calls is not enough: callbacks of two handles on two threads could each replace the other's callback and block for ever. t_inCallback already records what this thread is running, so when it is not empty SetCallback returns at once, as it does today. Such a caller gets no guarantee that other threads have finished, which is the price of never forming that cycle.

Two other cases need no wait. If there was no callable callback before, nothing is being retired, and installing the first callback stays immediate. If the new pointer equals the old one, nothing has been replaced. Notify already tests for both nullptr and INTERNET_INVALID_STATUS_CALLBACK, and SetCallback now needs the same test, so I put it in one helper, IsCallable. What SetCallback returns is unchanged in every case. What a caller can notice is that the call may block, so it must not hold a lock that the running callback needs; InternetSetStatusCallback's own code should also be checked for holding a shared lock across the call, though it probably does not.

A test should hold f1 inside a callback on a second thread, clear the callback from the main thread, and check that the call has not returned before f1 is released and that it yields f1 afterwards. A second case should install f2, keep an f2 call running, and check that the end of f1 is enough. A third should clear the callback from within itself and expect an immediate return, and a fourth should let callbacks of two handles replace each other's callback on two threads without hanging. Clearing a callback while none is running belongs there too, since it has to stay immediate.

@@ -2,15 +2,61 @@
  * Keeps the state shared by the handles of a tree and runs their status callbacks so that closing
  * can wait for them. Notify counts a callback as running under the same lock that checks closed_,
  * then calls it unlocked. Closing goes through BeginClose, which blocks further callbacks, and
- * then FinishClose, which waits for the running ones.
+ * then FinishClose, which waits for the running ones. SetCallback waits as well, but only for the
+ * calls that began before the change, so that the previous callback's data can be freed afterwards.
  */
 #include "InternetHandle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vl::inet {
 namespace {
+
+// The callback calls in progress on all handles and threads. Each call gets a higher number than
+// the ones before it, so SetCallback can wait for the calls that began before a change and ignore
+// later ones. Locked after a handle's mutex, never before it.
+class RunningCalls {
+ public:
+  std::uint64_t Add(const InternetHandle* h) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({h, next_});
+    return next_++;
+  }
+
+  void Remove(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(calls_, [&](const Call& c) { return c.number == number; });
+  }
+
+  // The number the next call will get.
+  std::uint64_t Next() const {
+    std::lock_guard lock(mutex_);
+    return next_;
+  }
+
+  bool AnyBefore(const InternetHandle* h, std::uint64_t number) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const Call& c) { return c.handle == h && c.number < number; });
+  }
+
+ private:
+  struct Call {
+    const InternetHandle* handle;
+    std::uint64_t number;
+  };
+  mutable std::mutex mutex_;
+  std::uint64_t next_ = 1;
+  std::vector<Call> calls_;
+};
+
+RunningCalls g_runningCalls;
+
+bool IsCallable(INTERNET_STATUS_CALLBACK cb) {
+  return cb != nullptr && cb != INTERNET_INVALID_STATUS_CALLBACK;
+}
 
 // Handles whose callback runs on this thread (a callback may close its own handle).
 thread_local std::vector<const InternetHandle*> t_inCallback;
@@ -35,8 +81,15 @@
 }
 
 INTERNET_STATUS_CALLBACK InternetHandle::SetCallback(INTERNET_STATUS_CALLBACK cb) {
-  std::lock_guard lock(mutex_);
-  return std::exchange(callback_, cb);
+  std::unique_lock lock(mutex_);
+  const INTERNET_STATUS_CALLBACK previous = std::exchange(callback_, cb);
+  if (previous == cb || !IsCallable(previous)) return previous;
+  // A thread inside a callback does not wait: its own call cannot end before this returns, and two
+  // callbacks that replace each other's would wait for one another.
+  if (!t_inCallback.empty()) return previous;
+  const std::uint64_t next = g_runningCalls.Next();
+  idle_.wait(lock, [&] { return !g_runningCalls.AnyBefore(this, next); });
+  return previous;
 }
 
 bool InternetHandle::SetTimeout(DWORD option, DWORD ms) {
@@ -80,12 +133,14 @@
 
 void InternetHandle::Notify(DWORD status, void* info, DWORD length) {
   INTERNET_STATUS_CALLBACK cb;
+  std::uint64_t number;
   {
     std::lock_guard lock(mutex_);
     cb = callback_;
-    if (closed_ || cb == nullptr || cb == INTERNET_INVALID_STATUS_CALLBACK) return;
-    // Counted before the lock is released, or FinishClose could see zero while a callback is about
-    // to start.
+    if (closed_ || !IsCallable(cb)) return;
+    // Counted before the lock is released, or FinishClose and SetCallback could find nothing running
+    // while a callback is about to start.
+    number = g_runningCalls.Add(this);
     ++running_;
   }
   t_inCallback.push_back(this);
@@ -93,6 +148,7 @@
   t_inCallback.pop_back();
   {
     std::lock_guard lock(mutex_);
+    g_runningCalls.Remove(number);
     --running_;
   }
   idle_.notify_all();
